The test helper that answers the next message box on the test's own thread only recognises boxes with an OK button. A box that asks Yes or No, or that offers Retry, Ignore or Continue, is never answered, so the modal loop keeps running and the test hangs instead of finishing.

Boxes with those buttons should be recorded and answered too, with the choice that lets the code under test proceed: Yes, Ignore, Continue, or Retry where the only alternative is Cancel. A box that has an OK button must still get OK. Existing calls should work unchanged.

The helper works by polling. A thread timer fires inside the modal window's own message loop and looks for a suitable window. It then records what that window shows and posts a button command to it. For message boxes, findMessageBox decides what is suitable. It requires a visible window of class #32770 with a child of id 0xFFFF and a child of id IDOK. The last condition is the narrow one, because a box opened with MB_YESNO has IDYES and IDNO but no IDOK.

For such a box the enumeration finds nothing, and the opening comment says what follows: the timer keeps firing until such a window appears. The box is already on screen and modal, so the code that opened it does not return, and the test cannot reach stopAnswering either. A test of any operation that asks a question therefore hangs rather than failing with a message. That is a poor result for a helper whose purpose is to answer the next message box.

The recognition and the answer have to change together. If I only relaxed the condition, messageBoxTimer would still post IDOK to a box that does not offer it, and the caller would probably receive a result that it never expects. So I want one function, proceedButton, that returns the id of the button to press, or 0 when the window has none of the accepted buttons. findMessageBox uses it as its test, and messageBoxTimer uses it as the value to post. This way the two cannot disagree about which boxes are answerable.

The order of preference matters. IDOK comes first, so a box with an OK button matches as it does today and gets the same command. IDYES follows for the question boxes. For Abort, Retry, Ignore I prefer IDIGNORE to IDRETRY, because retrying may repeat the failing step and open a second box that nobody is waiting for. For the same reason IDCONTINUE is chosen over Try Again. IDRETRY comes last, so it is used only when none of the others is present, which is the Retry and Cancel set.

Letting the caller choose the button would be more flexible, but it needs a new field in SeenMessageBox, and that record is declared in the header. The existing tests call answerNextMessageBox with just the record, so a fixed and documented preference serves them without any change. I also leave IDCANCEL out of the accepted ids. Ordinary dialogs often have a Cancel button and a static text, and accepting it could make the helper close a dialog that the test itself is driving.

Two examples show the difference. For a box with MB_YESNO, the present condition finds no IDOK child, so findMessageBox returns TRUE and the enumeration goes on without a match. With the new condition proceedButton returns IDYES, the caption and text are recorded, and MessageBox returns IDYES to its caller. For a box with OK and Cancel buttons, both the present and the new condition match, and IDOK is posted in both cases.

The wider condition could in theory match an application dialog that has no OK button but does have a control whose id equals IDYES, IDIGNORE, IDCONTINUE or IDRETRY. These ids are small numbers that dialogs seldom use for other controls, so I consider this unlikely, but the dialogs that the tests open should still be checked for it. A Retry answer also has a limit: the record covers one box, so if the retried step fails again, the next box needs its own arming.

A test should open a box with MB_YESNO after arming the helper, and expect the return value IDYES, seen set to true, and the right caption and text. A second one with MB_ABORTRETRYIGNORE should expect IDIGNORE, which pins the preference over Retry, and one with MB_RETRYCANCEL should expect IDRETRY. A box with MB_OKCANCEL should still return IDOK. The comments that mention only OK also need to be corrected, since they would otherwise describe the old answer.

@@ -2,7 +2,8 @@
  * Answers modal windows that the code under test opens on this thread. Arming stores a pointer to
  * the caller's record and starts a 20 ms thread timer. Because a modal window runs its own message
  * loop on this thread, the timer fires inside it, looks for the window among this thread's
- * windows, records what it showed and posts OK or Cancel. Until such a window appears, the timer
+ * windows, records what it showed and posts the answer: for a message box the button that lets the
+ * code under test go on, for a folder browser OK or Cancel. Until such a window appears, the timer
  * keeps firing; stopAnswering cancels it.
  */
 #include "win_test_support.h"
@@ -21,11 +22,33 @@
 SeenFolderBrowser* pendingBrowser = nullptr;
 UINT_PTR answerTimer = 0;
 
+// The buttons that let the code under test go on, in order of preference. Cancel is left out on
+// purpose: ordinary dialogs have it too, and they must not be taken for message boxes.
+const int proceedButtons[] = {
+    IDOK,
+    IDYES,
+    // Preferred to Retry and Try Again, which may repeat a failing step and open another box.
+    IDIGNORE,
+    IDCONTINUE,
+    // Reached only when the box offers nothing better, as with Retry and Cancel.
+    IDRETRY,
+};
+
+// Returns the id of the first of proceedButtons that the window has, or 0 when it has none.
+int proceedButton(HWND window) {
+    for (const int id : proceedButtons) {
+        if (GetDlgItem(window, id) != nullptr) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 BOOL CALLBACK findMessageBox(HWND window, LPARAM found) {
     // A message box is taken to be a visible window of the system dialog class with both a child
-    // of id 0xFFFF, whose text is read as the message, and an OK button.
+    // of id 0xFFFF, whose text is read as the message, and one of proceedButtons.
     if (IsWindowVisible(window) && windowClass(window) == "#32770" &&
-        GetDlgItem(window, 0xFFFF) != nullptr && GetDlgItem(window, IDOK) != nullptr) {
+        GetDlgItem(window, 0xFFFF) != nullptr && proceedButton(window) != 0) {
         *reinterpret_cast<HWND*>(found) = window;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
@@ -48,8 +71,8 @@
     pending->text = windowText(GetDlgItem(box, 0xFFFF));
     pending->hasOwner = GetWindow(box, GW_OWNER) != nullptr;
     pending = nullptr;
-    // Posted rather than sent, so the box closes from its own loop and returns IDOK.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Posted rather than sent, so the box closes from its own loop and returns the button's id.
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(proceedButton(box)), 0);
 }
 
 BOOL CALLBACK findTreeView(HWND window, LPARAM found) {
@@ -102,6 +125,8 @@
 
 } // namespace
 
+// Presses OK when the box has it. A box without OK gets Yes, Ignore, Continue or Retry, whichever
+// of them comes first in proceedButtons.
 void answerNextMessageBox(SeenMessageBox& seen) {
     pending = &seen;
     answerTimer = SetTimer(nullptr, 0, 20, messageBoxTimer);
